Let the player cut the title screen's entrance short. The logo takes 1.4 seconds to settle and the play button 2.1 seconds to finish popping in. A touch on the empty part of the screen during that time is claimed and ignored, so someone who has seen the entrance before can only wait.

Such a touch should bring the logo and the play button to full size almost at once, with the play button pulsing as usual afterwards. The jingle keeps its present time. A touch after the entrance should still do nothing, and an untouched entrance should look as it does now.

The entrance is a set of independent timed actions. The logo waits 0.5 seconds at scale 0, grows to 1.2 in 0.6 seconds and settles at 1.0 in another 0.3, which makes 1.4 seconds. The play button waits 1.5 seconds at scale 0, then takes 0.4 and 0.2 seconds to pop in, so it reaches its resting size after 2.1 seconds. Only then does the endless pulse start.

Nothing lets the player shorten this. The layer already receives touches, but `onTouchBegan` just returns true, and `onTouchMoved` and `onTouchEnded` are empty. A touch beside the buttons is therefore swallowed without any effect. For the first 1.5 seconds the play button has scale 0, so there is nothing to press either. The place to react already exists, and what is missing is the reaction.

I react in `onTouchBegan` and not in `onTouchEnded`. The response is then immediate, and there is a second reason: `onTouchCancelled` forwards to `onTouchEnded`, so a touch that the system cancels would also count as a request to hurry. Reacting at the beginning leaves the other three handlers as they are. The layer still returns true, so it keeps the touch until it ends. The play button that grows under the finger cannot be triggered by that same touch, because a `Button` only acts on a touch that it claimed itself.

The handler needs to know whether the entrance is still running. The number of running actions on the play button cannot tell me, because the button has one action during the pop-in and one during the pulse. The logo's action count is no better, since the logo is done at 1.4 seconds while the button is still waiting or growing until 2.1. I need an explicit mark that covers the whole entrance.

A boolean member would be the obvious mark, but it would have to be declared in the class header, and this change can stay within the implementation. `Node` already offers a tag, so the play button carries `kArrivingTag` from `init()` on. The callback that starts the pulse resets the tag to `Node::INVALID_TAG`, which ends the entrance in the normal course. The logo is a local variable of `init()`, so I give it a name and look it up with `getChildByName` when a touch comes.

The pulse now has two ways to start: at the end of the normal pop-in and at the end of the hurried one. I move its construction out of `init()` into `createPulseStart`, so both ways use the same 1.2 and 1.05 scales and the same one-second halves. It remains a `CallFunc` run by the button itself, which keeps the captured pointer valid when it fires. The existing reason for the callback also still holds, because a `RepeatForever` never finishes and cannot be a step of a sequence.

`hurryEntrance` stops the actions of the logo and the play button and then runs a `ScaleTo` to 1.0 on each. Stopping comes first because two scale actions on one node would overwrite each other's value every frame. I could set both scales to 1.0 directly, but the logo may be at 1.2 or at 0 at that moment, and a jump would look like a glitch. `ScaleTo` takes its start value from the node when it starts, so a time of 0.15 seconds gives a short, continuous movement from whatever scale the node has.

Take a touch 0.3 seconds after the start. Under the present lines it changes nothing: the logo stays at scale 0 until 0.5 and settles at 1.4, and the play button reaches 1.0 at 2.1. Under the new lines both nodes leave scale 0 at the touch and reach 1.0 at about 0.45 seconds, when the pulse begins. The button is then fully usable about 1.65 seconds earlier than today.

Now take a touch at 1.1 seconds, when the logo is at the top of its overshoot. Today the logo goes from 1.2 to 1.0 by 1.4 seconds, and the button remains at scale 0 until 1.5. With the new lines the logo goes from 1.2 to 1.0 and the button from 0 to 1.0, both by about 1.25 seconds. A touch in the last 0.15 seconds of the pop-in can delay the pulse by up to 0.15 seconds compared with an untouched entrance. The button is already on screen and usable by then, so I accept that instead of adding a special case.

Repeated touches need care. `hurryEntrance` removes the tag before it does anything else, so a second tap within the 0.15 seconds does not restart the scaling and push the pulse further away. The pulse callback resets the tag once more, which is harmless. After the entrance the tag is gone as well, so a touch during the pulse cannot snap the button back to 1.0 in the middle of a beat.

I leave the jingle alone. It is timed on the background, whose actions are not stopped, so it still sounds once at 0.8 seconds, even if the logo is already at full size by then. The comment beside it claims that the logo is still growing at that moment, which is no longer always true, so I correct it. If the player hurries the entrance and presses play before 0.8 seconds, the jingle probably falls into the change to the hero selection. The `Director` keeps the outgoing scene running until a transition ends, so the sound should not be held back until the player returns, but that is worth checking by ear.

The buttons keep their own touches. A press on the sound switch is claimed by that button and does not hurry the entrance, and a press on the play button while it pops in works as a press. The rating prompt has a higher z-order than the buttons and probably claims its own touches, in which case a tap on it does not reach this handler. That still has to be checked with the prompt open.

A test can step the `Director` frame by frame and send touches to an empty spot. Without a touch, the play button should be at scale 0 at 1.4 seconds and at about 1.0 at 2.1 seconds. With a touch at 0.3 seconds, the logo and the button should both be at about 1.0 by 0.45 seconds, and the button's scale should then move towards 1.2. A second touch during the pulse should leave the number of the button's running actions at one and its scale without a jump. `onTouchBegan` should return true in each of these cases.

@@ -1,6 +1,7 @@
 /*
  * Builds the title screen, starts its music and then waits for the play button, the sound switch
- * or a back key. init() runs once and times the entrance with delayed actions, while onEnter()
+ * or a back key. A touch beside the buttons brings an entrance that is still under way quickly to
+ * its end. init() runs once and times the entrance with delayed actions, while onEnter()
  * runs at each return, because the hero selection is pushed on top of this scene and does not
  * replace it. The music's volume and id live in AppManager's static fields, so the switch also
  * governs tracks started later through playBackgroundMusic().
@@ -24,6 +25,47 @@
 #include "selection/CarSelect.h"
 
 using namespace eng;
+
+namespace {
+
+// A touch has to find the logo after init() has returned, so the logo goes by this name.
+constexpr const char* kLogoName = "logo";
+
+// The play button carries this tag from init() until its pulse starts or the entrance is hurried.
+// The tag is the mark of an entrance that can still be cut short.
+constexpr int kArrivingTag = 1;
+
+// Seconds the logo and the play button take to reach their full size in a hurried entrance.
+constexpr float kHurryTime = 0.15f;
+
+// The last step of the play button's arrival: from here on it pulses for as long as the title
+// shows.
+//
+// The endless pulse is started from a callback because an action that never finishes cannot be a
+// step of a sequence. The callback runs as an action of the button itself, so the captured pointer
+// is valid when it fires.
+CallFunc* createPulseStart(Button* play) {
+    return CallFunc::create([play] {
+        play->setTag(Node::INVALID_TAG);
+        play->runAction(RepeatForever::create(Sequence::create(EaseSineIn::create(ScaleTo::create(1.0f, 1.2f)),
+                                                               EaseSineOut::create(ScaleTo::create(1.0f, 1.05f)))));
+    });
+}
+
+// Drops what is left of the entrance and takes both nodes to full size from the scale they have
+// now, so that nothing jumps. The jingle is timed on the background and is not affected.
+void hurryEntrance(Node* logo, Button* play) {
+    // Removed first: a second touch during the short growth must not start it again.
+    play->setTag(Node::INVALID_TAG);
+
+    logo->stopAllActions();
+    logo->runAction(ScaleTo::create(kHurryTime, 1.0f));
+
+    play->stopAllActions();
+    play->runAction(Sequence::create(ScaleTo::create(kHurryTime, 1.0f), createPulseStart(play)));
+}
+
+}  // namespace
 
 Scene* EnterScene::createScene() {
     Scene* scene = Scene::create();
@@ -51,12 +93,14 @@
     logo->setPosition(0.26f * W, 0.9f * H);
     logo->setScale(0);
     addChild(logo);
+    logo->setName(kLogoName);
     // Hidden at scale 0 for half a second, then it overshoots to 1.2 and settles at 1.0, 1.4
-    // seconds after the start.
+    // seconds after the start, unless a touch hurries the entrance.
     logo->runAction(Sequence::create(DelayTime::create(0.5f), ScaleTo::create(0.6f, 1.2f), ScaleTo::create(0.3f, 1.0f)));
 
     // The background serves only as a timer here: the jingle sounds at 0.8 seconds, while the logo
-    // is still growing.
+    // is still growing. It keeps that time in a hurried entrance too, where the logo may already
+    // have its full size.
     background->runAction(Sequence::create(
         DelayTime::create(0.8f), CallFunc::create([] { AudioEngine::play2d("main-logo-dashvale.mp3", false, 1.0f); })));
 
@@ -72,23 +116,15 @@
     playButton = Button::create("enter-play-button.png");
     playButton->setPosition(Vec2(0.26f * W, 0.26f * H));
     playButton->setScale(0);
+    playButton->setTag(kArrivingTag);
     playButton->addTouchEventListener([this](Ref* sender, Button::TouchEventType type) {
         if (type == Button::TouchEventType::ENDED) playClick(sender);
     });
     addChild(playButton, kButtonZ);
-    // Pops in, then pulses for as long as the title shows.
-    Button* play = playButton;
-    // The endless pulse is started from a callback because an action that never finishes cannot be
-    // a step of a sequence. The callback runs as an action of the button itself, so the captured
-    // pointer is valid when it fires.
-    auto* startPulse = CallFunc::create([play] {
-        play->runAction(RepeatForever::create(Sequence::create(EaseSineIn::create(ScaleTo::create(1.0f, 1.2f)),
-                                                               EaseSineOut::create(ScaleTo::create(1.0f, 1.05f)))));
-    });
-    // The pop-in ends after 1.5 + 0.4 + 0.2 = 2.1 seconds, and the pulse takes over from scale
-    // 1.0.
+    // Left alone, the pop-in ends after 1.5 + 0.4 + 0.2 = 2.1 seconds, and the pulse takes over
+    // from scale 1.0. A hurried entrance replaces this sequence by a shorter one.
     playButton->runAction(Sequence::create(DelayTime::create(1.5f), ScaleTo::create(0.4f, 1.2f),
-                                           ScaleTo::create(0.2f, 1.0f), startPulse));
+                                           ScaleTo::create(0.2f, 1.0f), createPulseStart(playButton)));
 
     listenForTouches(this);
 
@@ -138,8 +174,13 @@
     if (key == KeyCode::Escape || key == KeyCode::BackTab) Director::getInstance()->end();
 }
 
-// Answering true claims the touch for this layer, whose other handlers then do nothing with it.
-bool EnterScene::onTouchBegan(Touch*, Event*) { return true; }
+// A touch that no button has claimed hurries the entrance while it is still under way. This happens
+// as the touch begins, since a cancelled touch ends up in onTouchEnded() as well. Answering true
+// claims the touch for this layer, whose other handlers then do nothing with it.
+bool EnterScene::onTouchBegan(Touch*, Event*) {
+    if (playButton->getTag() == kArrivingTag) hurryEntrance(getChildByName(kLogoName), playButton);
+    return true;
+}
 void EnterScene::onTouchMoved(Touch*, Event*) {}
 void EnterScene::onTouchEnded(Touch*, Event*) {}
 void EnterScene::onTouchCancelled(Touch* touch, Event* event) { onTouchEnded(touch, event); }
